The proxy stands in for a network hop, but it models latency alone. A chunk of any size arrives after the same delay, so a large query result costs no more than a one-line reply, and connections that transfer at the same moment do not slow each other down.

Allow an optional fourth argument that caps the hop at a number of megabits per second in each direction, shared by all connections, with 0 meaning no cap. The start-up line should mention the cap when one is set. Runs without the argument must behave and print as today.

The present code gives every chunk the same treatment. When the reader in `relay` has bytes, it pushes a `Chunk` stamped with `dueIn(delay)`, and `dueIn` takes the monotonic clock, adds the delay in microseconds and carries into the seconds. The number of bytes does not enter into it. The hop therefore has a latency but an infinite bandwidth.

For small queries that is close enough, but for bulk results it is not. Suppose a chunk of 65,536 bytes is read at time t with the default delay of 250 µs. Today it is due at t + 250 µs. On a real link of 1000 Mbit/s its 524,288 bits alone need 524,288 ns, which is more than twice the delay being simulated. A benchmark that compares many small round trips with one large fetch is therefore biased towards the large fetch.

The second gap is contention. Each call of `relay` stamps its chunks independently, so two connections reading at the same moment both get the full delay and nothing more. On a real hop they share the wire, and one waits for the other. A cap kept per connection would miss this, because the total throughput would grow with the number of connections. I want one state per direction that all connections use, and two directions that do not disturb each other, as on a full-duplex link.

I put this in a small class, `Line`, that holds the delay, the rate and the time at which the line becomes free. Its `due` method takes a byte count. The chunk starts at the later of now and `free_`, occupies the line for its bits divided by the rate, and arrives one delay after that. One megabit per second means one bit per 1000 ns, so the occupied time is `bytes * 8 * 1000 / megabits_` nanoseconds. With a `megabits_` of 1000, the chunk above is due at t + 774,288 ns.

If a second chunk of the same size is read 10 µs later, perhaps on another connection, the present code makes it due at t + 260 µs. With the cap it starts at t + 524,288 ns, leaves the line at t + 1,048,576 ns and is due at t + 1,298,576 ns. A 100-byte request on an idle line gains only 800 ns, so short queries remain dominated by the delay, as they should be.

The obvious alternative is to let the sending thread sleep for the transmission time of each chunk. I reject it for two reasons. Every sleep overshoots a little, and those errors would add up over a long transfer, whereas due times computed from `free_` are absolute and do not drift. The sending thread also belongs to one connection, so the cap would again be per connection. Computing the stamp where the bytes are read keeps the sending side as it is.

The arithmetic is easier on a single integer than on `timespec`, since `Line` has to compare two times and add to one of them. I therefore split `dueIn` into `monotonicNanos`, which returns an `int64_t`, and `toTimespec`, which converts back. The division and remainder keep `tv_nsec` below one second, which `clock_nanosleep` demands. For times since boot, 64 bits of nanoseconds are ample. Integer division drops less than one nanosecond per chunk, which does not matter here.

With a rate of 0, `due` returns now plus the delay before it touches the mutex. This keeps the present timing, and it also means that uncapped runs do not make all connections contend for a lock that serves no purpose. With a cap, the lock covers only a clock read and a few integer operations, which is small next to the system calls around it.

The end of a direction is stamped like data, and I keep that by asking for the due time of zero bytes. It occupies no time on the line but still starts no earlier than `free_`, so it cannot be due before the last bytes of its own connection. It may also wait behind bytes of other connections, which is what a closing segment on a shared link does.

The cap has a cost that should be stated. `push()` has no bound, so a sender that writes faster than the rate now fills the queue in the same way that a slow receiver does, and I extend the comment on `Queue` to say so. Such a sender also books the line ahead for the other connections. Holding back the reader would bound the memory, but each late wake-up could leave the line idle and lower the real rate. For benchmark-sized results I accept the growth.

The two `Line` objects live in `main` and are handed to the detached threads by `std::ref`. That is safe because the accept loop has no way out, so `main` does not return while those threads run. On the command line, a fifth `argv` entry produces the usage text and exit code 2 today. It becomes the rate, from 0 to 100,000, and defaults to 0. The `argc == 4` test for the delay has to become `argc >= 4`, or giving a rate would silently reset the delay to 250. The start-up line keeps its exact text without a cap, in case a script waits for it, and with one it reads for example "250 µs and 1000 Mbit/s each way".

A test should pin down three things. Without the fourth argument, the start-up line is unchanged and a large chunk arrives after about the delay. With a low rate, the total time of a transfer is at least its bits divided by the rate plus the delay, and two simultaneous transfers in the same direction take about as long as their sum. Transfers in opposite directions should not lengthen each other. Lower bounds are the safe assertions, since a loaded machine can only make things later.

@@ -1,22 +1,27 @@
 // delay_proxy: a network hop on loopback, for a database one hop away from
 // its rooms where the kernel has no netem.
 //
-//   delay_proxy LISTEN_PORT TARGET_PORT [DELAY_US]
+//   delay_proxy LISTEN_PORT TARGET_PORT [DELAY_US [RATE_MBIT]]
 //
 // Accepts on 127.0.0.1:LISTEN_PORT, connects each client to
 // 127.0.0.1:TARGET_PORT and holds every chunk DELAY_US microseconds (default
 // 250) in each direction: per direction one thread reads and stamps the
 // chunks, one sends each when it is due, so the order is kept and the delay
-// does not add up behind a busy sender. Runs until killed.
-
+// does not add up behind a busy sender. RATE_MBIT caps the payload at that many
+// megabits per second in each direction, shared by all connections; 0, the
+// default, sets no cap. Runs until killed.
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -38,7 +43,8 @@
 };
 
 // One thread pushes and one pops. push() sets no bound and does not wait for room, so a slow
-// receiver makes the queue grow instead of holding up the reader and its stamps.
+// receiver, or a sender faster than the rate of the line, makes the queue grow instead of holding
+// up the reader and its stamps.
 class Queue
 {
 public:
@@ -67,17 +73,48 @@
     std::deque<Chunk> chunks_;
 };
 
-// The carry keeps tv_nsec below one second, as clock_nanosleep demands. With 250 µs at 999,900,000
-// ns the sum is 1,000,150,000: one second is added and 150,000 ns remain.
-timespec dueIn(long micros)
+int64_t monotonicNanos()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    t.tv_nsec += micros * 1000;
-    t.tv_sec += t.tv_nsec / 1'000'000'000;
-    t.tv_nsec %= 1'000'000'000;
+    return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The remainder keeps tv_nsec below one second, as clock_nanosleep demands: 1,000,150,000 ns become
+// one second and 150,000 ns.
+timespec toTimespec(int64_t nanos)
+{
+    timespec t{};
+    t.tv_sec = nanos / 1'000'000'000;
+    t.tv_nsec = nanos % 1'000'000'000;
     return t;
 }
+
+// One direction of the hop, shared by all connections like a wire. A chunk starts once the line is
+// free, occupies it for its bits divided by the rate and arrives the delay after that.
+class Line
+{
+public:
+    Line(long delayMicros, long megabits) : delay_(int64_t(delayMicros) * 1000), megabits_(megabits) {}
+
+    // The time at which BYTES read now reach the far end.
+    timespec due(size_t bytes)
+    {
+        // Without a rate the line is always free, and the connections need not share the lock.
+        if (megabits_ == 0)
+            return toTimespec(monotonicNanos() + delay_);
+        const std::lock_guard lock(mutex_);
+        // At one megabit per second a bit takes 1000 ns.
+        free_ = std::max(free_, monotonicNanos()) + int64_t(bytes) * 8 * 1000 / megabits_;
+        return toTimespec(free_ + delay_);
+    }
+
+private:
+    const int64_t delay_; // ns
+    const long megabits_; // per second, 0: no cap
+    std::mutex mutex_;
+    int64_t free_ = 0; // when the last chunk has left, in ns on CLOCK_MONOTONIC
+};
 
 // A send may take part of the bytes, so the rest is offered again from where it stopped. False
 // means that this direction is over.
@@ -95,8 +132,8 @@
     return true;
 }
 
-// One direction of a connection: FROM's bytes reach TO DELAY µs later.
-void relay(int from, int to, long delay)
+// One direction of a connection: FROM's bytes reach TO when LINE has carried them.
+void relay(int from, int to, Line &line)
 {
     auto queue = std::make_shared<Queue>();
     std::thread sender([queue, to] {
@@ -121,11 +158,11 @@
             continue;
         if (n <= 0)
             break;
-        queue->push(Chunk{dueIn(delay), std::string(buffer, size_t(n))});
+        queue->push(Chunk{line.due(size_t(n)), std::string(buffer, size_t(n))});
     }
     // The end is stamped like data and queued last, so the close too arrives late by the delay and
     // behind the last bytes. A failed recv ends the direction in the same way.
-    queue->push(Chunk{dueIn(delay), {}});
+    queue->push(Chunk{line.due(0), {}});
     sender.join();
 }
 
@@ -143,7 +180,7 @@
     return -1;
 }
 
-void serve(int client, uint16_t target, long delay)
+void serve(int client, uint16_t target, Line &toTarget, Line &toClient)
 {
     const int server = connectTo(target);
     if (server < 0) {
@@ -158,8 +195,8 @@
     // One direction runs on its own thread, the other on this one. Both sockets stay open until
     // both are finished, or a relay could use a descriptor number already given to another
     // connection.
-    std::thread back(relay, server, client, delay);
-    relay(client, server, delay);
+    std::thread back(relay, server, client, std::ref(toClient));
+    relay(client, server, toTarget);
     back.join();
     ::close(client);
     ::close(server);
@@ -199,21 +236,28 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: delay_proxy LISTEN_PORT TARGET_PORT [DELAY_US]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: delay_proxy LISTEN_PORT TARGET_PORT [DELAY_US [RATE_MBIT]]\n");
         return 2;
     }
     const auto listenPort = uint16_t(number(argv[1], 1, 65535));
     const auto target = uint16_t(number(argv[2], 1, 65535));
-    const long delay = argc == 4 ? number(argv[3], 0, 1'000'000) : 250;
+    const long delay = argc >= 4 ? number(argv[3], 0, 1'000'000) : 250;
+    const long rate = argc == 5 ? number(argv[4], 0, 100'000) : 0;
     std::signal(SIGPIPE, SIG_IGN);
     const int listener = listenOn(listenPort);
-    std::printf("delay_proxy: 127.0.0.1:%u to 127.0.0.1:%u, %ld µs each way\n", listenPort, target, delay);
+    std::printf("delay_proxy: 127.0.0.1:%u to 127.0.0.1:%u, %ld µs", listenPort, target, delay);
+    if (rate > 0)
+        std::printf(" and %ld Mbit/s", rate);
+    std::printf(" each way\n");
     std::fflush(stdout);
+    // The loop below never ends, so the detached threads can refer to these two.
+    Line toTarget(delay, rate);
+    Line toClient(delay, rate);
     for (;;) {
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0)
-            std::thread(serve, client, target, delay).detach();
+            std::thread(serve, client, target, std::ref(toTarget), std::ref(toClient)).detach();
         else if (errno != EINTR && errno != ECONNABORTED)
             std::perror("delay_proxy: accept");
     }
